To render a known rectangle of the plane, `zorvix render` users must work out its centre and half sizes by hand. Unless `--half-height` is matched to the picture's shape, the result is also stretched. Please add `--region RE,IM:RE,IM`, which takes two opposite corners in either order. The view should be centred on that rectangle, contain all of it, and have square pixels at whatever `--size` is given. `--region` together with `--centre`, `--half-width` or `--half-height` should be refused, as should corners that share a coordinate. Renders without `--region` must stay as they are.

The render command describes its view by a centre, a half-width and an optional half-height. That suits someone who copies numbers from the window, but not someone who knows the rectangle to be shown. Such a user has to average the corners and halve the differences before typing anything, and a slip there gives a wrong picture, not an error.

The second difficulty is the shape of the picture. In `RenderOptions` the half-height falls back to the half-width when it is unset, while the default picture is 400 by 300. A half-width of 1.25 alone therefore spans 2.5 units across 400 columns and also 2.5 units across 300 rows. A pixel is then 0.00625 wide and about 0.00833 high, so a circle in the plane comes out flattened. Changing that fallback would alter every existing render that leaves the half-height unset and whose picture is not square, so square pixels have to come with a new option.

I want `--region` to mean that this rectangle must be in the picture, undistorted. The view takes the rectangle's centre and grows along one axis until a pixel covers the same distance both ways. I considered mapping the corners exactly onto the picture's edges instead, but that stretches the image whenever the two shapes differ. The user would be back to doing the aspect calculation, only on the corners this time.

Take `--region -2,-1.25:0.5,1.25` at 400 by 300. Today `ValueRules` has no such row, so the parser does not know the option and the command fails. With the new rule the centre becomes -0.75,0 and both halves start at 1.25. The height that would make the pixels square is 1.25 * 300 / 400, which is 0.9375. That is less than 1.25, so the height governs and the half-width grows to 1.25 * 400 / 300, about 1.667. Pixels are then about 0.00833 on both sides.

A flat rectangle goes the other way. For `--region -1,0:1,0.5` at the same size, the centre is 0,0.25 and the halves are 1 and 0.25. The square height is 0.75, which is at least 0.25, so the half-width stays 1 and the half-height becomes 0.75. When the rectangle already has the picture's shape, such as halves of 2 and 1.5 at 400 by 300, the square height is exactly 1.5 and nothing grows.

The fit cannot happen while the option's own text is parsed, because `--size` is a separate rule and its row comes later in the table. Moving the region row to the end would work, but it would make the result depend on the order of a table whose comment says that order does not matter. I would rather let `ParseRegion` store the rectangle as given and call `FitRegion` after the loop in `ApplyValues`. The finiteness check already waits there for the same reason.

`RenderOptions` needs no new field. It has an optional centre, a half-width and an optional half-height, and those three describe the fitted view completely. `RenderState` can therefore stay as it is, and the caller that builds its state from these options gets the region without knowing about it. Only the comment about the default centre has to mention the new option, because `--region` sets the centre too.

Sharing those fields does break one stated property, namely that each rule writes fields of its own. If `--region` and `--half-width` were both accepted, whichever row came later would silently win. I refuse the combination with the wording already used for `--quiet` and `--progress`: give one or the other, not both. The list of excluded names goes on the `Rule` itself, with an empty default, so the existing rows need no change and the conflict is declared beside the rule that causes it.

The conflict is checked before the region's text is read, so a bad region beside `--centre` is reported as a conflict. The loop still runs in table order, however. The rows for the three older view options come first, so an unacceptable value for one of them is reported before the conflict. Either way the user gets one line about a real mistake, so I see no need for a separate pass.

Accepting the corners in either order costs nothing, because the half extent is an absolute difference and the middle is symmetric. Corners that share a coordinate are different. Such a rectangle has no area, and although the fit could still derive a view from its one nonzero side, a repeated coordinate is more probably a typing slip. `SpanBetween` gives no value there, and the usual complaint says that two opposite corners are needed.

The arithmetic needs care at both ends of the range. I halve each end before combining them, so two finite corners cannot overflow in the middle or the half extent. In the fit I multiply before dividing, because that gives exact results such as 0.9375, whereas dividing first may already round. The price is that an enormous extent can become infinite in the product.

That case is caught by the existing test on the finished state. With `--region -1e4932,-1:1e4932,1` at the default size, the product with 300 overflows, so the half-height is infinite and the view is refused. The present complaint blames `--centre`, `--half-width` and `--half-height`, none of which the user typed, so a region gets its own sentence with the same ending. The old sentence stays for every command without `--region`.

Tests should pin the two worked examples through `ParseRenderCommand`, including the centre, and check that swapping the corners gives identical options. One case should put `--size 1920x1080` before the region and another after it, both expecting a half-width of 1.25 * 1920 / 1080 for the first rectangle. The refusals deserve a case each: a missing colon, a shared coordinate, every excluded option, and the overflowing extent with its message. The 1.25 half-width without a region should still leave the half-height unset.

One thing remains to be checked outside this work. `RenderHelpText` is declared beside `ParseRenderCommand`, and its option list is probably written by hand, so it would need a line for `--region` separately. The complaint for a malformed region spells out the format with an example, so a user who gets it wrong learns the right form from the error itself.

@@ -2,7 +2,8 @@
  * Turns the arguments of the render command into checked RenderOptions, and those options into the
  * states a render starts from. ValueRules builds a table of the options that take a value;
  * ParseRenderCommand registers them with the parser, ApplyValues applies those that were given,
- * and CheckOutput then settles the output file. The small parsers return an empty optional on
+ * and CheckOutput then settles the output file. A --region is stored as given and fitted to the
+ * picture's shape by FitRegion once all values are in. The small parsers return an empty optional on
  * failure, whereas ApplyValues and CheckOutput return the complaint and are empty on success.
  * RenderState serves both the range check here and the drawing itself.
  */
@@ -126,6 +127,63 @@
     return true;
 }
 
+// Named here because the rule table and the fit after it must mean the same option.
+constexpr const char* RegionName = "region";
+
+// One axis of a region: its middle and half its extent.
+struct AxisSpan {
+    Extended middle;
+    Extended half;
+};
+
+// The two ends may come in either order. Equal ends give no value, as a region needs an extent on
+// both axes.
+std::optional<AxisSpan> SpanBetween(Extended a, Extended b)
+{
+    // Each end is halved first, so that two finite ends can overflow neither the sum nor the
+    // difference.
+    const Extended half = std::abs(a / 2 - b / 2);
+    if (!(half > 0))
+        return std::nullopt;
+    return AxisSpan{a / 2 + b / 2, half};
+}
+
+// Two opposite corners as RE,IM:RE,IM, whichever two they are. The options get the region itself;
+// FitRegion turns it into the view once the picture size is known.
+bool ParseRegion(const QString& text, RenderOptions& o)
+{
+    const auto corners = SplitPair(text, QLatin1Char(':'));
+    if (!corners)
+        return false;
+    const auto a = ParsePoint(corners->first);
+    const auto b = ParsePoint(corners->second);
+    if (!a || !b)
+        return false;
+    const auto re = SpanBetween(a->re, b->re);
+    const auto im = SpanBetween(a->im, b->im);
+    if (!re || !im)
+        return false;
+    // Written only once both axes are valid, as in ParseSize.
+    o.centre = PlanePoint{re->middle, im->middle};
+    o.halfWidth = re->half;
+    o.halfHeight = im->half;
+    return true;
+}
+
+// Extends the view along one axis, about the same centre, until a pixel is as wide as it is high.
+// The other axis keeps its half-size bit for bit, so the whole region stays in the picture.
+void FitRegion(RenderOptions& o)
+{
+    const Extended regionHeight = o.halfHeight.value_or(o.halfWidth);
+    // The half-height that gives square pixels with the region's own half-width. Multiplying
+    // first keeps simple ratios exact; a product that overflows is left to WindowIsFinite.
+    const Extended squareHeight = o.halfWidth * o.height / o.width;
+    if (squareHeight >= regionHeight)
+        o.halfHeight = squareHeight;
+    else
+        o.halfWidth = regionHeight * o.width / o.height;
+}
+
 // Stores a parsed value; false when there is none.
 template <typename T, typename U>
 bool Store(const std::optional<T>& parsed, U& field)
@@ -144,10 +202,15 @@
     QCommandLineOption option;
     const char* allowed;  // completes "--name must be ..."
     std::function<bool(const QString&, RenderOptions&)> apply;
+    // Names of the options that must not be given beside this one, because both write the same
+    // fields. One side of a pair is enough.
+    std::vector<const char*> excludes{};
 };
 
 // Each range stands twice, in the text shown to the user and in the call that enforces it, so
-// change both together. Each rule writes fields of its own, so their order does not matter.
+// change both together. Rules that write the same fields exclude each other, as --region does with
+// the centre and the half-sizes; all others write fields of their own. So the order of the rules
+// decides only which of several complaints comes first.
 // Switches without a value are added in ParseRenderCommand instead.
 std::vector<Rule> ValueRules()
 {
@@ -164,6 +227,10 @@
          [](const QString& v, O& o) { return Store(ParseHalf(v), o.halfWidth); }},
         {opt("half-height", "DPY", "half-height"), "a positive number such as 1.5",
          [](const QString& v, O& o) { return Store(ParseHalf(v), o.halfHeight); }},
+        {opt(RegionName, "RE,IM:RE,IM", "region"),
+         "two opposite corners RE,IM:RE,IM such as -2,-1.25:0.5,1.25",
+         ParseRegion,
+         {"centre", "half-width", "half-height"}},
         {opt("nmax", "N", "iteration limit"), "a whole number from 100 to 100000",
          [](const QString& v, O& o) { return Store(ParseWhole(v, 100, 100000), o.nmax); }},
         {opt("z0", "RE,IM", "start value"), "two numbers RE,IM such as 0.25,-0.1",
@@ -220,21 +287,41 @@
     return std::nullopt;
 }
 
+// For a rule whose option was given: the complaint if an option it excludes was given too.
+std::optional<QString> CheckExcluded(const QCommandLineParser& parser, const Rule& rule)
+{
+    for (const char* excluded : rule.excludes) {
+        const QString other = QString::fromLatin1(excluded);
+        if (parser.isSet(other))
+            return QStringLiteral("give --%1 or --%2, not both").arg(rule.option.names().front(), other);
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> ApplyValues(const QCommandLineParser& parser, const std::vector<Rule>& rules, RenderOptions& o)
 {
     for (const Rule& rule : rules) {
         const QString name = rule.option.names().front();
         if (!parser.isSet(name))
             continue;
+        if (auto problem = CheckExcluded(parser, rule))
+            return problem;
         // With --mode 2 --mode 5 the mode is 5; earlier values are not even checked.
         const QString value = parser.values(name).back();  // the last one given wins
         if (!rule.apply(value, o))
             return QStringLiteral("--%1 must be %2 (got '%3')").arg(name, QLatin1String(rule.allowed), value);
     }
-    // Waits until all rules have run, because the window depends on centre, half-sizes, kind and
-    // picture size together.
-    if (!WindowIsFinite(o))
+    // Both steps wait until all rules have run: the fit needs the picture size, and the window
+    // depends on centre, half-sizes, kind and picture size together.
+    const bool region = parser.isSet(QString::fromLatin1(RegionName));
+    if (region)
+        FitRegion(o);
+    if (!WindowIsFinite(o)) {
+        // Only options that were given are blamed for a region's view.
+        if (region)
+            return QStringLiteral("--region puts the view beyond the range of numbers");
         return QStringLiteral("--centre, --half-width and --half-height put the view beyond the range of numbers");
+    }
     return std::nullopt;
 }
 
@@ -288,7 +375,8 @@
     ExplorationState s;
     ResetToDefaults(s);
     SelectFractalKind(s, o.kind);
-    // Without --centre only the real part depends on the kind; the imaginary part is 0.
+    // The centre is set by --centre or --region. Without either, only the real part depends on the
+    // kind; the imaginary part is 0.
     s.Pxc = o.centre ? o.centre->re : DefaultCentre(o.kind);
     s.Pyc = o.centre ? o.centre->im : 0;
     s.dP = o.halfWidth;
